The identity statements are matched to their named members purely by position, and their parameters are bound purely by number, but neither is checked. If the list of texts has one entry too few, a member refers past the end of the vector. If a text skips a parameter number, SQLite still prepares it, and the value bound to that number is lost without an error. Both slips should stop the build with a message that says what is wrong, because either could otherwise write wrong identities into a volume's database. The statements and the behaviour of `prepare` at run time should stay as they are.

`prepare` walks the array `sql`, compiles each text and collects the results in `made`, in the order of the texts. The resulting `IdentityStatements` names its statements by fixed index: `bySlot` is `all[0]`, and the last member, `anyChild`, is `all[28]`. So the array must hold exactly 29 texts. Nothing in `prepare` states or checks that, because the array takes its length from its initialiser and the loop accepts any length.

The failure is unpleasant when the two disagree. With 28 texts, each of them may prepare without error, so the function reports success while `anyChild` is bound to an element that does not exist. With 30 texts nothing is out of bounds, but one statement has no name, and if it was inserted in the middle, the members after it refer to their neighbours' statements. These are mistakes in the source, so the compiler is the right place to catch them.

The second gap concerns parameter numbers. SQLite allocates parameters up to the highest number used, so a text with ?1 and ?3 but no ?2 is legal, and binding index 2 succeeds with no effect. In the state update, whose last line reads `modification_time=?6, size=?7 WHERE slot=?1`, writing ?7 for both columns would leave ?6 unused. The modification time would then receive the size, and the statement would run without complaint. A bare `?` is also risky here, since SQLite numbers it after the largest number assigned so far, which the reader of the text has to work out.

For the count I compare `std::size(sql)` with the number of reference members, which follows from the size of the struct. Apart from `all`, the struct holds nothing but references, and each takes the room of a pointer on the platforms this Linux code targets. A literal 29 would be simpler, but it would be a third place to maintain, and it would miss a member added to the struct without a text. A run-time comparison before the return would need an invented error code for something that is already decided when the code is compiled.

For the parameters I add a `constexpr` function, `parametersHaveNoGap`, which sets bit n for each ?n it finds. With bit 0 filled in, a sequence without a gap is a solid run of ones, so adding one leaves a single bit. The function refuses a number of 0, which is also what a bare `?` yields, and numbers above 62, so that neither the shift nor the addition can overflow the 64-bit mask. For `static_assert` to read the texts, the array has to be `constexpr`; the loop over it is unaffected.

Two inputs show the difference. The lookup by folder and name uses ?1, ?3 and ?2, in that order. Its bits make 14, filling bit 0 gives 15, and adding one gives 16, a single bit, so it passes. A text with only ?1 and ?3 makes 10, then 11, then 12, which has two bits set, so the build stops, whereas the present code hands that text to `database.prepare` and accepts the result. A text without parameters goes from 0 to 1 to 2 and passes, as it should.

The limits are worth knowing. The count check does not prove the order: swapping two texts still compiles, and matching them to the members remains a matter of care. The scan also does not parse SQL, so a question mark inside a string literal would be taken for a parameter. That errs towards refusing to build, which is the safer direction, and the message tells the author where to look.

No caller notices anything, since the texts, their order and the errors that `prepare` returns do not change. The assertions are themselves the test, as they run over the whole list in every build. If I wanted to pin the helper down further, I would assert that it accepts ?1, ?3, ?2 in that order and a text with no parameters, and that it refuses ?1 with ?3, a bare `?`, and ?0.

@@ -6,6 +6,12 @@
  */
 #include "linux/volume/IdentityStatements.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mirabel {
@@ -63,6 +69,26 @@
   "slot, inode, file_id, document_id, kind, folder, name, birth_time, change_time, settled, " \
   "modification_time, size, file_system, handle "
 
+// Whether the parameters of a text are ?1 to ?n, in any order, with none left out. SQLite prepares
+// a text with a gap all the same, and what is bound to the missing number is lost without an error.
+// A bare `?` is refused, since its number depends on those before it.
+constexpr bool parametersHaveNoGap(std::string_view text) {
+  std::uint64_t used = 0;  // bit n stands for ?n
+  for (std::size_t mark = text.find('?'); mark != std::string_view::npos;
+       mark = text.find('?', mark + 1)) {
+    std::size_t number = 0;
+    for (const char digit : text.substr(mark + 1)) {
+      if (digit < '0' || digit > '9') break;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    // The upper limit keeps the shift and the sum below within 64 bits.
+    if (number == 0 || number > 62) return false;
+    used |= std::uint64_t{1} << number;
+  }
+  // With bit 0 filled in, a sequence without a gap is a run of ones; one more is a single bit.
+  return std::has_single_bit((used | 1) + 1);
+}
+
 // Several WHERE clauses repeat the condition of a partial index, such as `file_system IS NULL` or
 // `document_id <> slot`. SQLite uses a partial index only when the query's WHERE implies the
 // index's, so dropping such a term turns a lookup into a scan.
@@ -71,7 +97,7 @@
   // `place` can use objects_place, and the name is compared only among rows that share a hash.
   // INSERT and the full UPDATE both take the 14 columns as ?1 to ?14 and `place` as ?15. The meta
   // key is cast to TEXT, so it matches the TEXT key column even when bound as a blob.
-  const char* const sql[] = {
+  static constexpr const char* sql[] = {
       "SELECT " OBJECT_COLUMNS "FROM objects WHERE slot = ?1",
       "SELECT " OBJECT_COLUMNS "FROM objects WHERE inode = ?1 AND file_system IS NULL",
       "SELECT " OBJECT_COLUMNS "FROM objects WHERE file_id = ?1",
@@ -108,6 +134,15 @@
       "modification_time=?6, size=?7 WHERE slot=?1",
       "SELECT 1 FROM objects WHERE folder = ?1 LIMIT 1",
   };
+  // Besides `all`, the struct holds only references into it, each the size of a pointer. With a
+  // text too few, the last of them would refer past the end.
+  static_assert(std::size(sql) ==
+                    (sizeof(IdentityStatements) - sizeof(IdentityStatements::all)) /
+                        sizeof(Statement*),
+                "the texts and the members of IdentityStatements differ in number");
+  static_assert(std::ranges::all_of(sql, parametersHaveNoGap),
+                "a text leaves out a parameter number, or has a parameter without one");
+
   // Kept in the same order as the texts.
   std::vector<Statement> made;
   for (const char* text : sql) {
